When a source answers a capability setting with TWRC_CHECKSTATUS, `SetOneValue` should tell the caller which value the source took. Today it does so only if the source reports its current value in a one-value container. If the source answers with an enumeration or a range, `inForce` is left untouched, and the caller cannot tell the value in force from whatever it put there beforehand. Please make `inForce` hold the current value for enumerations and ranges of numeric items too. One-value answers must give the same result as now, and `inForce` must stay untouched when no single current value can be read.

`SetOneValue` promises that on TWRC_CHECKSTATUS `inForce` holds the value the source took instead. To keep that promise it asks the source with MSG_GETCURRENT, but it reads the answer only when `current.ConType == TWON_ONEVALUE`. Any other container is unlocked and freed unread, and the function still returns TWRC_CHECKSTATUS. The caller learns that its value was changed but not what it was changed to.

The information is usually there. An enumeration carries a list and a `CurrentIndex` into it, and a range carries a `CurrentValue` next to its limits. Both name one current value, so both can fill `inForce`. The scan job passes an `inForce` pointer with the capabilities it sets, so it probably reports or acts on that value, and a stale one would mislead it.

Take a resolution capability of type TWTY_FIX32, where the caller asks for 400 and the source settles on 300. Suppose it answers MSG_GETCURRENT with an enumeration of 150, 300 and 600 and a `CurrentIndex` of 1. Under the present lines the container type is not TWON_ONEVALUE, so an `inForce` that started at 0 is still 0. Under the new lines the item size is 4, the four bytes at offset 4 in the list are copied, and `inForce` holds the bits of the TW_FIX32 for 300. Likewise, a range whose `CurrentValue` is 400 after a request for 420 leaves 0 today and gives 400 afterwards.

I considered sending a second query when the first answer is not a one-value container, but the answer in hand already has what is needed, and another triplet would add traffic and another way to fail. I also considered putting the decoding inside `SetOneValue`. Three container layouts plus a table of item widths would bury the set-and-check flow there, so I prefer two small helpers in the unnamed namespace: `ItemSize` for the width of a list item, and `CurrentItem` for the value in a locked container. `CurrentItem` returns an optional, so zero, which is a legitimate value, stays distinct from having no value.

Enumerations need the most care, because their items are stored at their natural width rather than padded to 32 bits. Boolean and 16-bit types take 2 bytes, 8-bit types take 1, and 32-bit integers and TW_FIX32 take 4. For a TWTY_UINT16 list of 0 and 2 with `CurrentIndex` 1, the bytes are at offset 2, and the result is 2. I copy with `memcpy` into a zeroed TW_UINT32, which avoids unaligned reads. A narrow item lands in the low bits on the little-endian machines I assume here, and a negative narrow item is therefore not sign-extended.

Some answers have no usable value, and for those `inForce` must stay as the caller left it. A string or frame type does not fit in 32 bits, so `ItemSize` gives 0 and `CurrentItem` returns nothing. The same happens when `CurrentIndex` is not below `NumItems`, which also covers an empty list and keeps the read inside the item count the source declares. An array has no current item among its entries, so it falls to the default case as well.

The handle treatment changes slightly as a consequence. At present `UnlockHandle` runs even for a container that was never locked, because only the one-value branch locks it. The container now has to be locked before its type is examined, so lock and unlock become a pair, and a lock that yields a null pointer skips the reading. The container is still freed in every one of these cases, and the return code stays `rc`.

A test should use a source that returns TWRC_CHECKSTATUS and then answers MSG_GETCURRENT with each container in turn. It should check a one-value item, a range, and enumerations with 2-byte and 4-byte items whose current index is not 0, since index 0 would hide a wrong item width. It should also start `inForce` at a recognisable value and check that it survives an out-of-range index, a string list and an array. The comment above the query needs rewording too, as it says that only a one-value container fills `inForce`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -66,6 +67,52 @@
 constexpr useconds_t kIdleMicroseconds = 5000;
 // How often a wait for the source looks for Ctrl-C, which only sets a flag.
 constexpr auto kInterruptLook = std::chrono::milliseconds(100);
+
+// The bytes one item of an enumeration takes, for the types that fit the 32 bits of a one-value
+// container; 0 for any other type.
+std::size_t ItemSize(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The current value in a locked container, as the item of a one-value container; empty when the
+// container names no single one.
+std::optional<TW_UINT32> CurrentItem(TW_UINT16 conType, const void* container)
+{
+    switch (conType) {
+    case TWON_ONEVALUE:
+        return static_cast<TW_UINT32>(static_cast<const TW_ONEVALUE*>(container)->Item);
+    case TWON_RANGE:
+        return static_cast<TW_UINT32>(static_cast<const TW_RANGE*>(container)->CurrentValue);
+    case TWON_ENUMERATION: {
+        const auto* list = static_cast<const TW_ENUMERATION*>(container);
+        const std::size_t size = ItemSize(list->ItemType);
+        if (size == 0 || list->CurrentIndex >= list->NumItems)
+            return std::nullopt;
+        // The items lie packed at their own width, not widened to 32 bits.
+        const auto* items = static_cast<const TW_UINT8*>(container) + offsetof(TW_ENUMERATION, ItemList);
+        TW_UINT32 item = 0;
+        std::memcpy(&item, items + list->CurrentIndex * size, size);
+        return item;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The manager calls this, inside the triplet that caused it or from the
 // thread the source's windows run on: only note it, as the source waits.
@@ -199,13 +246,15 @@
     m_entry.DSM_MemFree(handle);
     if (rc != TWRC_CHECKSTATUS || !inForce)
         return rc;
-    // Reached only on TWRC_CHECKSTATUS with `inForce` given; `inForce` stays untouched unless the
-    // current value is a one-value container.
+    // Reached only on TWRC_CHECKSTATUS with `inForce` given; `inForce` stays untouched unless
+    // CurrentItem finds a value in the container the source answers with.
     TW_CAPABILITY current{cap, TWON_DONTCARE16, nullptr};
     if (Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &current) == TWRC_SUCCESS && current.hContainer) {
-        if (current.ConType == TWON_ONEVALUE)
-            *inForce = static_cast<TW_ONEVALUE*>(LockHandle(current.hContainer))->Item;
-        UnlockHandle(current.hContainer);
+        if (const void* container = LockHandle(current.hContainer)) {
+            if (const auto item = CurrentItem(current.ConType, container))
+                *inForce = *item;
+            UnlockHandle(current.hContainer);
+        }
         m_entry.DSM_MemFree(current.hContainer);
     }
     return rc;
